The signing helper in the signature tests always writes the same free-text trusted comment, so no signed file in them carries a comment that names a file and version as a release does. Let a test choose the comment, and cover the full path for both algorithms: sign, verify, then check the returned comment against a matching offer, another version and another file name.

The `sign` helper takes a key name and a `legacy` flag, and it passes one fixed text to minisign through `-t`. That text is a plain phrase with no `file:` or `version:` word. The header says that verification returns the verified trusted comment and that `check_release_comment` needs both of those words. A comment produced by `sign` today can therefore only be refused by `check_release_comment`. The release check can be tested with handwritten strings, which is probably what the `ReleaseComment` test does, but not with a comment that has been through minisign and back.

That join matters because an update depends on both steps together: the string that verification returns is the string the release check has to read. If verification returned the comment with its prefix or with a trailing character, a check fed only literals would not notice. So I want one test that signs with a realistic comment, verifies it, and hands the returned value straight on.

The smallest way to get there is a third parameter on `sign` whose default is the present text. Calls such as `sign("a", false)` then build the same command as before, and the descriptor test still gets the text it expects. A second helper just for release comments would repeat the whole minisign command, and rewriting the comment line in a finished signature file would not do, because the comment is signed as well. The comment is placed between single quotes in a shell command, so a caller must not put a single quote in it. I state that beside the helper instead of adding escaping, since release comments consist of simple `key:value` words.

With the new argument, `sign("a", legacy, "timestamp:1765800000 file:installer.run version:0.1.13")` should make `verify("a")` return exactly that string. Offering `installer.run` at `0.1.13` is then accepted. Offering the same file at `0.1.14` is refused with a message that names 0.1.13 as signed and 0.1.14 as offered. Offering `other.run` at `0.1.13` is refused with a message that names both files. Each refusal changes just one of the two values, so the expected message does not depend on which field is checked first.

I run the case for the prehashed and the legacy algorithm, because both signature kinds carry a trusted comment, and I add a `SCOPED_TRACE` so that a failure says which pass it came from. The test also asks minisign itself to accept the signature, so both tools have to agree on this comment too. Comparing the returned comment as a whole pins down that the `timestamp:` word survives, which the release check alone would not show. The offered name comes from `file().filename()`, so the test compares the signed name with the name of the file that was really signed. Only the tests are affected.

@@ -63,12 +63,14 @@
     fs::path file() const { return dir_ / "installer.run"; }
     fs::path signature() const { return dir_ / "installer.run.minisig"; }
 
-    // Signs with key `name`; legacy = the non-prehashed "Ed" algorithm.
-    void sign(const std::string& name, bool legacy) {
-        // -t sets the trusted comment, which is signed as well. The descriptor test expects this
-        // text back as the verification result.
+    // Signs with key `name`; legacy = the non-prehashed "Ed" algorithm. The comment is quoted for
+    // the shell, so it must not contain a single quote.
+    void sign(const std::string& name, bool legacy,
+              const std::string& comment = "tovra-company test release") {
+        // -t sets the trusted comment, which is signed as well. The descriptor test expects the
+        // default text back as the verification result.
         ASSERT_EQ(run(minisign() + " -S " + (legacy ? "-l " : "") + "-s " + key(name, "key") +
-                      " -m " + file().string() + " -t 'tovra-company test release'"),
+                      " -m " + file().string() + " -t '" + comment + "'"),
                   0);
     }
     bool minisign_accepts(const std::string& name) {
@@ -199,6 +201,32 @@
     ASSERT_TRUE(verified) << verified.error();
     // The result is the trusted comment text exactly as given to -t.
     EXPECT_EQ(*verified, "tovra-company test release");
+}
+
+TEST_F(MinisignTest, ReturnsACommentThatTheReleaseCheckReads) {
+    const std::string comment = "timestamp:1765800000 file:installer.run version:0.1.13";
+    const std::string name = file().filename().string();
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        sign("a", legacy, comment);
+        EXPECT_TRUE(minisign_accepts("a"));
+        auto verified = verify("a");
+        ASSERT_TRUE(verified) << verified.error();
+        EXPECT_EQ(*verified, comment);
+        // The release check gets the comment as verification returned it, not the text given to -t.
+        auto offered = check_release_comment(*verified, name, "0.1.13");
+        EXPECT_TRUE(offered) << offered.error();
+        auto other_version = check_release_comment(*verified, name, "0.1.14");
+        ASSERT_FALSE(other_version);
+        EXPECT_EQ(other_version.error(),
+                  "The update's signature is for version 0.1.13, not for the offered 0.1.14; it "
+                  "was not installed.");
+        auto other_file = check_release_comment(*verified, "other.run", "0.1.13");
+        ASSERT_FALSE(other_file);
+        EXPECT_EQ(other_file.error(),
+                  "The update's signature is for the file installer.run, not for other.run; it "
+                  "was not installed.");
+    }
 }
 
 TEST(ReleaseComment, NamesTheOfferedFileAndVersion) {
